The random-program test takes its outcome counts from an extra run that is neither captured nor compared with the whole path. It also never checks that the shared base survives. Make the counted outcomes compared ones, and check the base afterwards, so divergence or damage cannot pass unnoticed.

Each round of SameForRandomPrograms first calls expect_same, which runs the program through run_whole_stages, run_stages and run_stages_on_base in the never and always modes, all under captured. The round then runs the same text once more with run_stages_on_base in its default mode, only to read the code for the codes map. That last run is outside captured, so anything it prints goes to the test's own standard output. Its status, its text and the other outcome fields are thrown away. If it gave "check" with status 3 where the whole path gives "check" with status 4, the present lines would only increment codes["check"].

The simplest cure is to let expect_same return the code of the whole path and to count that. Dropping the extra run alone would lose the only use of the default mode here, so I add WaitMode::when_unlogged to the modes that expect_same loops over. Each round still makes five runs, but now all five are captured and the four others are compared with the whole path. In the example above, the status comparison then fails. Wrapping the tally run in captured would hide its output but would still leave its result unchecked. Counting the whole path's code loses nothing, because expect_equal holds every other run to that same code.

The second gap is the base itself. All 400 rounds run over the shared base(), and run_stages_on_base promises to leave it as it was, yet nothing in this test holds it to that. A round that altered a definition would go unreported unless it also changed a later result. I take printed_base() before the loop and compare it once after the loop. Comparing in every round would name the guilty program, but it would print every base global 400 times. The printed text shows the terms and not their annotations, so this check covers the definitions as written.

The when_unlogged mode should add no new behaviour to allow for, since it picks one of the two ways already compared, depending on whether the debug log is off. Callers that ignore the value returned by expect_same still compile, and they gain the same extra comparison. The seed, the number of rounds and the final expectations on codes stay as they are.

@@ -96,16 +96,20 @@
     }
 }
 
-void expect_same(const Bytes& text) {
+// Holds every run over a base, in each wait mode, to the whole path. Gives
+// the code the whole path ended with, for tests that count the outcomes
+// their programs reach.
+Bytes expect_same(const Bytes& text) {
     char* no_args[] = {nullptr};
     SCOPED_TRACE(text.substr(0, 200));
     Result whole = captured([&](int& s) { return run_whole_stages(Bytes(text), no_args, s); });
     expect_equal(captured([&](int& s) { return run_stages(Bytes(text), no_args, s); }), whole);
-    for (WaitMode mode : {WaitMode::never, WaitMode::always}) {
+    for (WaitMode mode : {WaitMode::when_unlogged, WaitMode::never, WaitMode::always}) {
         expect_equal(
             captured([&](int& s) { return run_stages_on_base(base(), text, no_args, s, mode); }),
             whole);
     }
+    return whole.out.code;
 }
 
 // The base is prepared without the checks that find faults or rewrite:
@@ -175,13 +179,12 @@
 TEST(CheckedBase, SameForRandomPrograms) {
     testing::RandomDefinitions make(7);
     std::map<Bytes, int> codes;
+    Bytes before = printed_base();
     for (int round = 0; round < 400; ++round) {
-        Bytes text = make.program();
-        expect_same(text);
-        char* no_args[] = {nullptr};
-        int status = 0;
-        ++codes[run_stages_on_base(base(), text, no_args, status).code];
-    }
+        ++codes[expect_same(make.program())];
+    }
+    // No round, whether it ran or was refused, changed the shared base.
+    EXPECT_EQ(printed_base(), before);
     // The programs reach the run and each kind of fault.
     for (const char* code : {"check", "alive", "local", "funky", "lower"})
         EXPECT_GT(codes[code], 0) << code;
